Video capture devices cannot always be picked under the name the system gives them. If a device name contains a non-ASCII letter and the system's local 8-bit encoding is not UTF-8, choosing it in the Video for Windows menu is refused, and a stored name of that kind is misread at start-up. If a name contains an ampersand, the menu swallows it and underlines the next character. Such devices should appear under their real name, be selectable, carry the mark while in use, and be selected again at the next start. Names without these characters must behave as they do today.

The menu item of a capture device does two jobs with one string. fillDeviceMenus decodes each entry of vfwDevices() with fromLocal8Bit and makes it the text of the item. onCommand later takes that text back with commands_[id]->text() and hands it to selectDevice as the device name, and markDevice compares the same text with the name the device reports. So the label is also the key, and a string that is right for one of these uses can be wrong for the other.

The first fault is in the encoding. The names come from the device as local 8-bit bytes and are decoded that way, but selectDevice passes name.toStdString() to select, and toStdString produces UTF-8. CaptureDevice accepts a Vfw name only if it is one of vfwDevices() and answers kFailed for anything else. The two byte strings agree for ASCII names, and for every name where the local encoding is UTF-8. They differ as soon as a non-ASCII letter meets a legacy code page.

Take a device called "Caméra USB" on a system with code page 1252. The device lists it as ten bytes, with é as E9. The item reads correctly, but picking it sends eleven bytes, because é has become C3 A9. select finds no such device, so selectDevice restores the previous mark and returns false. The user sees a proper entry in the menu that never takes effect.

The cure is to encode the name for select with toLocal8Bit, the counterpart of the decoding that built the item. "Caméra USB" then goes back as the same ten bytes the device listed. I put this conversion inside selectDevice rather than in its callers, because every selection passes through there and QString is the right type for its parameter.

That alone does not make the choice survive a restart. selectDevice stores the driver name through toStdString, hence as UTF-8, while selectStoredDevice reads the setting with fromLocal8Bit. On code page 1252 the stored C3 A9 comes back as "CamÃ©ra USB". Encoded again, that still does not match the listed name, so the start-up path falls back to no device.

Either side of the setting could change to make the two agree. I change the reader to fromUtf8 and leave the writer alone, so the value in the registry keeps the form this program already gives it. A name left there in a local code page by some other means gains nothing, but it is refused today as well, since its decoded letters reach select as UTF-8. I also keep the c_str() form, so the string still ends at the first null character as it does now. That the registry layer carries UTF-8 bytes through unaltered is probably so, but it still has to be checked.

The second fault is in the label. Qt treats a single ampersand in an action's text as a mnemonic marker. A device called "A&V Capture" therefore appears as "AV Capture" with the V underlined. Selecting it works today only because text() returns the raw string, with the ampersand still in it. The remedy for display is to double the ampersand, so the text becomes "A&&V Capture" and the menu shows "A&V Capture".

Doubling it breaks the other use of the string, though. onCommand would then pass "A&&V Capture" to select, which would refuse it, and markDevice would never find a match. Undoubling the text at each of those points would work, but it would keep the label as the key and leave both readers dependent on the display rules. I prefer to let the item remember the plain name in a dynamic property, next to the text. Looking the name up in vfwDevices() by the item's id would be another route, but it would not serve the framegrabber items, whose names come from kBoardNames.

Both loops in fillDeviceMenus repeat the same steps after addCommand: status tip, checkable flag, membership in devices_. The property has to be set in both as well, because onCommand and markDevice treat the two kinds of item alike. A small helper in the anonymous namespace does all four steps, so neither loop can forget the name. This helper is a free function that takes the action and the group, which means the class declaration does not change.

The limit of 80 characters stays, but it now applies to the label only, before the ampersands are doubled. Cutting afterwards could split a doubled pair and leave a stray marker at the end. The property holds the complete name. CaptureDevice keeps names of at most kMaxDeviceName, which is 80, so I expect no visible difference there. The placeholders have no stored name, and markDevice still skips them through isCheckable().

A caller that reads text() from command() notices one difference: an item whose device name contains an ampersand now returns it doubled. The existing test that expects "USB camera" from command(1232) is unaffected, because that name contains none. The names in kBoardNames contain none either, so the framegrabber items keep their text. markDevice still ignores case when it compares, and a refused choice from the menu still leaves the previous device in place.

A test can pin the label part on any system. With a fake device "A&V Capture", the item's text should be "A&&V Capture", triggering it should select exactly "A&V Capture", and the item should then be checked. Calling selectStoredDevice afterwards should select the same device again. A non-ASCII name is worth the same round trip, but where the local encoding is UTF-8 it passes today too. Only a run under a legacy code page distinguishes the old behaviour from the new.

@@ -48,6 +48,36 @@
             break;
     }
     return QStringLiteral("None");
+}
+
+// The dynamic property in which a device item keeps the name of its device. The item's text is for
+// display only, because deviceItemText changes some names.
+constexpr const char* kDeviceNameProperty = "deviceName";
+
+// The menu text for a device name: at most 80 characters of it, with each '&' doubled. A single
+// one would vanish from the menu and underline the character after it.
+QString deviceItemText(const QString& name) {
+    return name.left(80).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Turns a freshly added menu item into a device item: it remembers the device's full name, shows
+// the status help of the text id tip and takes part in the group's radio mark.
+void makeDeviceItem(QAction* item, const QString& name, int tip, QActionGroup* group) {
+    item->setProperty(kDeviceNameProperty, name);
+    item->setStatusTip(appText(tip));
+    item->setCheckable(true);
+    group->addAction(item);
+}
+
+// The name given to makeDeviceItem; empty for any other item.
+QString itemDeviceName(const QAction* item) {
+    return item->property(kDeviceNameProperty).toString();
+}
+
+// A device name in the local 8-bit encoding, in which the capture device lists and compares its
+// names; the reverse of the fromLocal8Bit that decodes them.
+std::string deviceBytes(const QString& name) {
+    return name.toLocal8Bit().toStdString();
 }
 
 // The system's time format without a time-zone field.
@@ -266,22 +296,19 @@
     for (std::string_view board : capture::kBoardNames) {
         const QString name =
             QString::fromLatin1(board.data(), static_cast<qsizetype>(board.size()));
-        QAction* a = addCommand(grabberMenu_, name, id++);
-        a->setStatusTip(appText(kCmdGrabberMenu));
-        a->setCheckable(true);
-        devices_->addAction(a);
+        QAction* a = addCommand(grabberMenu_, deviceItemText(name), id++);
+        makeDeviceItem(a, name, kCmdGrabberMenu, devices_);
     }
     const auto& names = ctx_.device.vfwDevices();
     id = kCmdVfwFirst;
     for (const std::string& device : names) {
-        // VfW ids stop at kCmdNoVfw, so devices past that id are left out. Names are cut to 80
-        // characters. A device that gets kCmdNoVfw replaces the placeholder in commands_, because
-        // addCommand overwrites the entry.
+        // VfW ids stop at kCmdNoVfw, so devices past that id are left out. Only the item's text is
+        // cut to 80 characters; the item keeps the full name. A device that gets kCmdNoVfw
+        // replaces the placeholder in commands_, because addCommand overwrites the entry.
         if (id > kCmdNoVfw) break;
-        QAction* a = addCommand(vfwMenu_, QString::fromLocal8Bit(device.c_str()).left(80), id++);
-        a->setStatusTip(appText(kCmdVfwMenu));
-        a->setCheckable(true);
-        devices_->addAction(a);
+        const QString name = QString::fromLocal8Bit(device.c_str());
+        QAction* a = addCommand(vfwMenu_, deviceItemText(name), id++);
+        makeDeviceItem(a, name, kCmdVfwMenu, devices_);
     }
     for (QAction* a : vfwMenu_->actions()) {
         // The placeholder shares 1239 with a ninth device; only the placeholder is disabled.
@@ -298,7 +325,7 @@
 // restarted, and both secondary windows are told, because their video source depends on the
 // device.
 bool MainWindow::selectDevice(capture::Kind kind, const QString& name, bool fromMenu) {
-    if (ctx_.device.select(kind, name.toStdString()) != 0) {
+    if (ctx_.device.select(kind, deviceBytes(name)) != 0) {
         if (fromMenu) {
             markDevice();  // the menu checked the refused item already
             return false;
@@ -328,8 +355,8 @@
     const capture::Kind selected = ctx_.device.kind();
     const QString deviceName = QString::fromLocal8Bit(ctx_.device.deviceName().c_str());
     // Clears every mark, then checks None or the matching item. Items are matched by comparing
-    // their text with the device name, ignoring case; placeholders are skipped because they are
-    // not checkable.
+    // the name they keep, not their text, with the device name, ignoring case; placeholders are
+    // skipped because they are not checkable.
     for (QAction* a : devices_->actions()) a->setChecked(false);
     if (selected == capture::Kind::None) {
         commands_[kCmdDeviceNone]->setChecked(true);
@@ -337,14 +364,16 @@
     }
     QMenu* menu = selected == capture::Kind::Grabber ? grabberMenu_ : vfwMenu_;
     for (QAction* a : menu->actions()) {
-        if (a->isCheckable() && a->text().compare(deviceName, Qt::CaseInsensitive) == 0)
+        if (a->isCheckable() && itemDeviceName(a).compare(deviceName, Qt::CaseInsensitive) == 0)
             a->setChecked(true);
     }
 }
 
 void MainWindow::selectStoredDevice() {
     const std::string& library = ctx_.settings.captureLibrary;
-    const QString driver = QString::fromLocal8Bit(ctx_.settings.captureDriver.c_str());
+    // selectDevice stores the driver name as UTF-8, unlike the names the device itself reports,
+    // which are in the local 8-bit encoding.
+    const QString driver = QString::fromUtf8(ctx_.settings.captureDriver.c_str());
     // Any library value other than these two, an empty one included, selects no device. With
     // fromMenu false, a refused stored device falls back to none.
     if (library == "OvF") {
@@ -455,12 +484,12 @@
             break;
     }
     // Ids not handled above are device items: the five grabber ids from kCmdGrabberFirst and the
-    // VfW ids up to kCmdNoVfw. Each passes its item's text as the device name. Every such id, and
-    // any unknown one, ends with updateStates.
+    // VfW ids up to kCmdNoVfw. Each passes the device name its item keeps, since the item's text
+    // may differ from it. Every such id, and any unknown one, ends with updateStates.
     if (id >= kCmdGrabberFirst && id < kCmdGrabberFirst + 5) {
-        selectDevice(capture::Kind::Grabber, commands_[id]->text(), true);
+        selectDevice(capture::Kind::Grabber, itemDeviceName(commands_[id]), true);
     } else if (id >= kCmdVfwFirst && id <= kCmdNoVfw) {
-        selectDevice(capture::Kind::Vfw, commands_[id]->text(), true);
+        selectDevice(capture::Kind::Vfw, itemDeviceName(commands_[id]), true);
     }
     updateStates();
 }
